The bridge tests hand every node to the bridge by calling it directly, so the route the header offers for finding real keyboards, a device watcher whose descriptor the bridge polls, has no coverage. Extend the tests to that route: nodes present when watching starts, nodes that come and go later, several changes reported at once, refused keyboards that are plugged in again, and the limit of three adds within fifteen seconds. Readiness should come from a real poll of the descriptors the bridge asks for, so that a missing one fails a test. Existing checks must stay as strict as they are.

The fixture has one way to give the bridge a keyboard. `Add` makes a socketpair and a `FixtureState`, then calls `bridge->NodeAdded` itself, and the re-add test calls `bridge->NodeRemoved` itself. The bridge also declares `Watch`, which takes a `DeviceWatcher`, collects its present nodes and polls its descriptor from then on. These helpers never go near it, so a fault in that path would probably leave the suite green.

The second gap is in how readiness arrives. `Ready` calls `HandleReady` with a descriptor the test already knows, so it works even if `PollFds` forgets that descriptor. The Caps Lock test does look through `PollFds` for the LED descriptor, with a loop of its own. A daemon knows only what `PollFds` tells it, so the new cases should get their readiness from an actual `poll` call over that list.

For the watcher I want a small `DeviceWatcher` implementation in the test file, without udev. It needs two queues of nodes: those present before the bridge looks, returned by `Enumerate`, and those that appear later, returned by `HandleReadable` together with the removed devnodes. A socketpair gives it a descriptor, and one byte written per change makes that descriptor readable. `HandleReadable` drains the bytes first, so two changes queued before one turn come out as a single report.

`NodeInfo` owns a descriptor and a `unique_ptr` to its control, so it can only be moved. The watcher therefore moves nodes out of its queues and clears them, and its destructor closes the descriptors of nodes nobody took. The interface says that the bridge owns a node once it is handed over, and this keeps one clear owner at each moment even when a test stops early.

I considered a separate fixture class for watched keyboards, but it would repeat the socketpair and state setup in `Add`. Splitting that function is cheaper: `MakeNode` builds the source and returns the `NodeInfo`, and `Add` decides how to deliver it. Without a watcher it calls `NodeAdded` exactly as now. After `Watch` it queues the node with the watcher and runs one poll turn. A matching `Remove` does the same for departures, and `Present` and `Appear` queue a node without delivering it, for tests that need several at once.

I also considered making the whole suite parameterised over both routes. That would run the key translation cases twice although the route has no bearing on them, and it would clash with checks that expect an empty poll list. A watched bridge should still poll its watcher after the last keyboard has gone, so an empty list is the wrong expectation there. Dedicated cases state that difference directly.

The poll turn asks the bridge for its descriptors, polls with a zero timeout, hands over each one that has `revents`, and returns how many were ready. Returning the count makes the checks sharp: a watcher report or a single key frame must give 1, and an idle bridge must give 0. If the bridge left out a descriptor, the count would be 0 where 1 is expected. Since a socketpair is readable as soon as the write returns, a zero timeout brings no race.

To let a turn deliver keys, writing has to be separate from reading. `Send` currently writes the records and calls `Ready` in one function. I move the writing into `Write` and keep `Send` as `Write` followed by `Ready`, so its callers see the same behaviour. `Write` contains an `ASSERT_EQ`, which returns only from its own function, so `Send` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before `Ready` when the write fails.

Take a keyboard that is plugged in, types A and leaves. With the present helpers, A's press reaches the sink because the test passes the reader to `HandleReady`; whether the bridge asked to poll that reader has no effect on the result. In the new case the press is only written, `Turn()` must return 1, and `Text()` must be `KEY_A 1`, then `SYN`. The watcher then reports the devnode gone, and the first two records after that must be `KEY_A` with value 0 and an `EV_SYN`.

The re-add test shows the second comparison. Today its cases are gaps of 4'000'000 and 8'000'000 microseconds, both delivered by direct calls. With a 4 second gap the adds fall at 0, 4 and 8 seconds, so the third is inside the 15 second window and is left alone; with 8 seconds the third falls at 16 seconds and is grabbed. I keep both cases and repeat them through the watcher with the same expected results, because a real replug arrives by that route. The watched cases come last, since watching is not undone within a test.

Refused keyboards deserve a case here as well. The `NodeState` comments say that `Busy` and `GrabFailed` last until the node is added again, and a watcher is what brings that second add. I go through `EBUSY`, `EIO` and a sink factory that fails, expecting `Busy`, `GrabFailed` and `NoSink`, then unplug and replug without the fault and expect a grab. I check `error` only for the two grab errors, because the interface describes it as the errno value of a failed grab. The clock moves 20 seconds between cases so that the re-add limit stays out of the way.

Some behaviour I deliberately leave unasserted. If one report both removes and adds the same devnode, the result depends on which list the bridge handles first, and the interface does not say. The combined report therefore removes one board and adds a keyboard in another port, where either order ends the same way. For the same reason no test queues a key and an unplug of the same keyboard in one turn.

Ownership can be checked from the test's end of the socketpair. Once the bridge closes its reader, a read on the non-blocking writer returns 0, while an open and silent peer gives -1. A small `Closed` helper uses this to confirm that a departed node's descriptor is really closed, which the node list alone cannot show. It relies on the bridge having read everything sent, and that holds because each written frame is taken in a turn before the removal.

Lifetime needs some care, because a watcher must outlive the bridge that polls it. I declare it before the `bridge` member, so it is destroyed afterwards even if `TearDown` did not reset the bridge first. The Caps Lock test's search for the LED descriptor becomes a call to a shared `Polls` helper with the same meaning, which the watcher tests use to check that the watcher's descriptor is polled only after `Watch`, and still after the last keyboard has left. The new code calls `poll` directly, so the file includes `<poll.h>` itself.

@@ -1,5 +1,6 @@
 // The keyboard bridge in-process: a real registry with the built Velkora.kext, keyboards fed through socketpairs
-// (the same reader a device node gets), a fixture for each node's ioctls and a recording virtual keyboard.
+// (the same reader a device node gets), a fixture for each node's ioctls and a recording virtual keyboard. The nodes
+// are handed to the bridge directly, or by a scripted device watcher through a poll turn like the daemon's.
 #include "bridge/bridge.h"
 #include "bridge/evdev_frames.h"
 #include "bridge/fixture_control.h"
@@ -13,6 +14,7 @@
 #include <toolbox/iokit.h>
 
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +80,57 @@
     int reader = -1;
     std::string devnode;
     std::shared_ptr<FixtureState> state;
+};
+
+// A device watcher without udev: the test says which nodes come and go. Each change writes one byte to a socketpair,
+// so the descriptor is readable while there is something to report.
+class ScriptedWatcher : public DeviceWatcher {
+public:
+    ScriptedWatcher() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0); }
+    ~ScriptedWatcher() override {
+        // Nodes that were never handed over still belong to the watcher.
+        for (const NodeInfo& node : present_) close(node.fd);
+        for (const NodeInfo& node : added_) close(node.fd);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ScriptedWatcher(const ScriptedWatcher&) = delete;
+    ScriptedWatcher& operator=(const ScriptedWatcher&) = delete;
+
+    int Fd() const override { return fds_[0]; }
+    void Enumerate(std::vector<NodeInfo>& added) override { handOver(present_, added); }
+    void HandleReadable(std::vector<NodeInfo>& added, std::vector<std::string>& removed) override {
+        char bytes[16];
+        while (read(fds_[0], bytes, sizeof(bytes)) > 0) {
+        }
+        handOver(added_, added);
+        removed.insert(removed.end(), removed_.begin(), removed_.end());
+        removed_.clear();
+    }
+
+    // A node that is there before anyone watches: only Enumerate tells of it.
+    void Present(NodeInfo node) { present_.push_back(std::move(node)); }
+    // A node plugged in, and one unplugged, while watched.
+    void Appear(NodeInfo node) {
+        added_.push_back(std::move(node));
+        wake();
+    }
+    void Vanish(const std::string& devnode) {
+        removed_.push_back(devnode);
+        wake();
+    }
+
+private:
+    static void handOver(std::vector<NodeInfo>& from, std::vector<NodeInfo>& to) {
+        for (NodeInfo& node : from) to.push_back(std::move(node));
+        from.clear();
+    }
+    void wake() { EXPECT_EQ(write(fds_[1], "!", 1), 1); }
+
+    int fds_[2] = {-1, -1};
+    std::vector<NodeInfo> present_;
+    std::vector<NodeInfo> added_;
+    std::vector<std::string> removed_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -102,7 +155,8 @@
             if (s.writer >= 0) close(s.writer);
     }
 
-    Source& Add(const NodeSpec& spec = {}, KeyBits down = {}) {
+    // Makes a node and its source, which is sources.back() from then on; the node is not handed to anyone yet.
+    NodeInfo MakeNode(const NodeSpec& spec, KeyBits down) {
         Source source;
         int fds[2];
         // The socketpair stands in for the device node. Non-blocking lets the bridge read until
@@ -118,14 +172,74 @@
         source.state->down = down;
         source.state->grabError = spec.grabError;
         sources.push_back(source);
-        // The source is stored before NodeAdded and the stored copy is returned. The deque keeps
-        // that reference valid as later sources are added.
-        bridge->NodeAdded(FixtureNode(source.state, spec.devnode, spec.syspath, source.reader, spec.udevKeyboard));
+        return FixtureNode(source.state, spec.devnode, spec.syspath, source.reader, spec.udevKeyboard);
+    }
+
+    // Plugs a node in: through the watcher once the bridge watches it, else by telling the bridge. The stored
+    // source is returned; the deque keeps that reference valid as later sources are added.
+    Source& Add(const NodeSpec& spec = {}, KeyBits down = {}) {
+        if (watching) {
+            Source& source = Appear(spec, down);
+            EXPECT_EQ(Turn(), 1u) << "the watcher's descriptor alone is ready";
+            return source;
+        }
+        bridge->NodeAdded(MakeNode(spec, down));
         return sources.back();
     }
-
-    // Writes the events (stamped 5 µs before now) and lets the bridge read them.
-    void Send(const Source& source, const std::vector<Event>& events) {
+    // Unplugs a node the same way.
+    void Remove(const Source& source) {
+        if (watching) {
+            watcher.Vanish(source.devnode);
+            EXPECT_EQ(Turn(), 1u) << "the watcher's descriptor alone is ready";
+        } else {
+            bridge->NodeRemoved(source.devnode);
+        }
+    }
+
+    // Queues a node with the watcher: there before the bridge watches, or plugged in but not reported yet.
+    Source& Present(const NodeSpec& spec = {}, KeyBits down = {}) {
+        watcher.Present(MakeNode(spec, down));
+        return sources.back();
+    }
+    Source& Appear(const NodeSpec& spec = {}, KeyBits down = {}) {
+        watcher.Appear(MakeNode(spec, down));
+        return sources.back();
+    }
+    void Watch() {
+        bridge->Watch(watcher);
+        watching = true;
+    }
+
+    // One turn of the daemon's poll loop, without waiting: polls what the bridge asks for, hands it each ready
+    // descriptor and returns how many were ready.
+    size_t Turn() {
+        std::vector<pollfd> fds;
+        bridge->PollFds(fds);
+        EXPECT_GE(poll(fds.data(), fds.size(), 0), 0);
+        size_t ready = 0;
+        for (const pollfd& p : fds) {
+            if (!p.revents) continue;
+            ++ready;
+            EXPECT_TRUE(bridge->HandleReady(p.fd, p.revents));
+        }
+        return ready;
+    }
+    // Whether the bridge asks for a descriptor to be polled.
+    bool Polls(int fd) const {
+        std::vector<pollfd> fds;
+        bridge->PollFds(fds);
+        for (const pollfd& p : fds)
+            if (p.fd == fd) return true;
+        return false;
+    }
+    // Whether the bridge has closed a node's descriptor: the writer then reads end of data.
+    bool Closed(const Source& source) const {
+        char byte;
+        return read(source.writer, &byte, 1) == 0;
+    }
+
+    // Writes the events (stamped 5 µs before now) and leaves them for the bridge to find.
+    void Write(const Source& source, const std::vector<Event>& events) {
         std::vector<input_event> records;
         for (const Event& e : events) {
             input_event r{};
@@ -140,6 +254,10 @@
         }
         ASSERT_EQ(write(source.writer, records.data(), records.size() * sizeof(input_event)),
                   ssize_t(records.size() * sizeof(input_event)));
+    }
+    // Writes the events and lets the bridge read them.
+    void Send(const Source& source, const std::vector<Event>& events) {
+        ASSERT_NO_FATAL_FAILURE(Write(source, events));
         Ready(source);
     }
     // HandleReady returns true only for a descriptor the bridge watches.
@@ -183,6 +301,8 @@
     // Microseconds; the clock starts at 1000 s.
     int64_t now = 1'000'000'000;
     std::string logs;
+    ScriptedWatcher watcher;  // before the bridge, which it must outlive
+    bool watching = false;    // the bridge watches it: Add and Remove go through it
     std::unique_ptr<Bridge> bridge;
     std::deque<Source> sources;  // references stay valid as sources are added
 };
@@ -471,6 +591,144 @@
     std::vector<pollfd> fds;
     bridge->PollFds(fds);
     EXPECT_TRUE(fds.empty()) << "not read any more";
+}
+
+// ---- Nodes from a watcher ----
+
+TEST_F(BridgeTest, NodesPresentWhenWatchingStartsAreTaken) {
+    NodeSpec other;  // a second Quor5 in another port, with Return still held on it
+    other.devnode = "/dev/input/event8";
+    other.identity.phys = "usb-0000:00:14.0-3/input0";
+    KeyBits down;
+    down.set(KEY_ENTER);
+    NodeSpec foreign;  // no personality matches it
+    foreign.devnode = "/dev/input/event3";
+    foreign.identity.vendor = 0x046D;
+
+    Source& idle = Present();
+    Source& held = Present(other, down);
+    Source& unserved = Present(foreign);
+    EXPECT_FALSE(Polls(watcher.Fd()));
+    Watch();
+    EXPECT_TRUE(Polls(watcher.Fd()));
+    // All three are known before the first turn, in the watcher's order.
+    std::vector<std::string> devnodes;
+    for (const NodeStatus& s : bridge->Status().nodes) devnodes.push_back(s.devnode);
+    EXPECT_EQ(devnodes, (std::vector<std::string>{"/dev/input/event5", "/dev/input/event8", "/dev/input/event3"}));
+    EXPECT_EQ(Status().state, NodeState::Grabbed) << logs;
+    EXPECT_EQ(Status("/dev/input/event8").state, NodeState::Deferred) << logs;
+    EXPECT_EQ(Status("/dev/input/event3").state, NodeState::NoService) << logs;
+    EXPECT_TRUE(idle.state->grabbed);
+    EXPECT_FALSE(held.state->grabbed);
+    EXPECT_FALSE(unserved.state->grabbed);
+    EXPECT_EQ(registry.Devices().size(), 2u);
+    EXPECT_EQ(Turn(), 0u) << "nothing has happened since";
+
+    // The deferred node is polled too: the release of Return is what lets it be grabbed.
+    held.state->down.reset();
+    Write(held, key(KEY_ENTER, 0, 0x28) + kSyn);
+    EXPECT_EQ(Turn(), 1u);
+    EXPECT_EQ(Status("/dev/input/event8").state, NodeState::Grabbed);
+    EXPECT_TRUE(held.state->grabbed);
+}
+
+TEST_F(BridgeTest, WatchedKeyboardComesTypesAndGoes) {
+    Watch();
+    EXPECT_EQ(Turn(), 0u) << "nothing is plugged in yet";
+    Source& source = Add();
+    ASSERT_EQ(Status().state, NodeState::Grabbed) << logs;
+    ASSERT_NE(Sink(), nullptr);
+
+    // Keys and the light each make one descriptor ready that the bridge asked for.
+    Write(source, key(KEY_A, 1, 0x04) + kSyn);
+    EXPECT_EQ(Turn(), 1u);
+    EXPECT_EQ(Text(), "KEY_A 1\nSYN\n");
+    ASSERT_TRUE(Sink()->SendLed(LED_CAPSL, true));
+    EXPECT_EQ(Turn(), 1u);
+    EXPECT_EQ(source.state->leds, (std::vector<std::pair<uint16_t, bool>>{{LED_CAPSL, true}}));
+    EXPECT_EQ(Turn(), 0u) << "everything was read";
+
+    // Unplugged with A held: its up comes first, then everything of the keyboard is gone.
+    std::vector<SinkRecord> last;
+    Sink()->onRecord = [&last](const SinkRecord& r) { last.push_back(r); };
+    Remove(source);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[0], (SinkRecord{EV_KEY, KEY_A, 0}));
+    EXPECT_EQ(last[1].type, EV_SYN);
+    EXPECT_EQ(Sink(), nullptr) << "the virtual keyboard is destroyed";
+    EXPECT_FALSE(source.state->grabbed);
+    EXPECT_TRUE(Closed(source)) << "the bridge owned the descriptor";
+    EXPECT_TRUE(bridge->Status().nodes.empty());
+    EXPECT_TRUE(registry.Devices().empty());
+    EXPECT_TRUE(Polls(watcher.Fd())) << "the next keyboard is still waited for";
+}
+
+TEST_F(BridgeTest, OneReportOfTheWatcherCarriesSeveralChanges) {
+    Watch();
+    NodeSpec second;  // an NKRO board's second keyboard interface
+    second.devnode = "/dev/input/event6";
+    second.identity.phys = "usb-0000:00:14.0-2/input1";
+    Source& a = Appear();
+    Source& b = Appear(second);
+    EXPECT_TRUE(bridge->Status().nodes.empty()) << "not read yet";
+    EXPECT_EQ(Turn(), 1u);
+    EXPECT_TRUE(a.state->grabbed);
+    EXPECT_TRUE(b.state->grabbed);
+    EXPECT_EQ(registry.Devices().size(), 1u) << "two nodes, one keyboard";
+    EXPECT_EQ(sinks.made.size(), 1u);
+
+    // The board goes while a Quor5 in another port comes.
+    NodeSpec other;
+    other.devnode = "/dev/input/event8";
+    other.identity.phys = "usb-0000:00:14.0-3/input0";
+    watcher.Vanish(a.devnode);
+    watcher.Vanish(b.devnode);
+    Source& c = Appear(other);
+    EXPECT_EQ(Turn(), 1u);
+    EXPECT_TRUE(Closed(a));
+    EXPECT_TRUE(Closed(b));
+    EXPECT_FALSE(Closed(c));
+    EXPECT_EQ(bridge->Status().nodes.size(), 1u);
+    EXPECT_EQ(Status("/dev/input/event8").state, NodeState::Grabbed) << logs;
+    EXPECT_EQ(registry.Devices().size(), 1u);
+    EXPECT_EQ(Sink(0), nullptr) << "the board's virtual keyboard went with it";
+    Write(c, key(KEY_S, 1, 0x16) + kSyn);
+    EXPECT_EQ(Turn(), 1u);
+    EXPECT_EQ(Text(1), "KEY_S 1\nSYN\n");
+}
+
+TEST_F(BridgeTest, RefusedKeyboardIsTakenWhenPluggedInAgain) {
+    struct Case {
+        const char* what;
+        int grabError;
+        const char* sinkError;
+        NodeState state;
+    } cases[] = {
+        {"another program holds it", EBUSY, "", NodeState::Busy},
+        {"the grab fails for another reason", EIO, "", NodeState::GrabFailed},
+        {"no virtual keyboard can be made", 0, "no virtual keyboard today", NodeState::NoSink},
+    };
+    Watch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeSpec spec;
+        spec.grabError = c.grabError;
+        sinks.failNext = c.sinkError;
+        Source& refused = Add(spec);
+        sinks.failNext.clear();
+        EXPECT_EQ(Status().state, c.state) << logs;
+        if (c.grabError) EXPECT_EQ(Status().error, c.grabError);
+        EXPECT_FALSE(refused.state->grabbed);
+        Remove(refused);
+        EXPECT_TRUE(Closed(refused));
+
+        // The fault is gone when it comes back.
+        Source& again = Add();
+        EXPECT_EQ(Status().state, NodeState::Grabbed) << logs;
+        EXPECT_TRUE(again.state->grabbed);
+        Remove(again);
+        now += 20'000'000;  // the next case is no re-add
+    }
 }
 
 // ---- Letting go ----
@@ -573,11 +831,19 @@
 
 TEST_F(BridgeTest, KeyboardAddedThreeTimesWithinFifteenSecondsIsLeftAlone) {
     struct Case {
-        int64_t gap;  // microseconds between adds
+        int64_t gap;   // microseconds between adds
+        bool watched;  // added and removed through the watcher
         bool thirdGrabbed;
-    } cases[] = {{4'000'000, false}, {8'000'000, true}};
+    } cases[] = {
+        {4'000'000, false, false},
+        {8'000'000, false, true},
+        // Watching lasts for the rest of the test, so these come last.
+        {4'000'000, true, false},
+        {8'000'000, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << c.gap << (c.watched ? " through the watcher" : " directly"));
+        if (c.watched && !watching) Watch();
         // 60 s separates the cases from each other and from earlier adds.
         now += 60'000'000;
         for (int add = 1; add <= 3; ++add) {
@@ -586,7 +852,7 @@
             NodeState state = Status().state;
             // The status and grab are read before removal, because removal drops the node from the
             // status.
-            bridge->NodeRemoved(source.devnode);
+            Remove(source);
             if (add < 3) EXPECT_TRUE(grabbed) << "add " << add;
             else {
                 EXPECT_EQ(grabbed, c.thirdGrabbed);
@@ -622,12 +888,8 @@
     Source& media = Add(consumer);
     ASSERT_TRUE(Sink()->SendLed(LED_CAPSL, true));
     ASSERT_TRUE(Sink()->SendLed(LED_CAPSL, false));
-    std::vector<pollfd> fds;
-    bridge->PollFds(fds);
-    bool polled = false;
     // The sink's LED descriptor must be among those the bridge polls.
-    for (const pollfd& p : fds) polled |= p.fd == Sink()->LedFd();
-    EXPECT_TRUE(polled);
+    EXPECT_TRUE(Polls(Sink()->LedFd()));
     EXPECT_TRUE(bridge->HandleReady(Sink()->LedFd(), POLLIN));
     // Both LED changes reach the grabbed keyboard node in order. The Consumer Control node, not
     // grabbed, gets none.
